The codec tests should prove that a refused stream leaves the caller's fields exactly as they were. Today the cut-short test decodes into a default document and compares against another one, so a decoder that reset the fields on refusal would still pass. The later-schema test checks a single field, and the cases with string lengths beyond the end, or with older-schema streams one byte short, check none. Refusals should be checked against a document that already holds values, in all its fields. Also cover older-schema streams cut at any length, and a later-schema stream with fields behind its number.

The contract I want to pin is the one `CContentsCodec::Decode` declares: the fields keep their values unless the result is `Loaded`. A caller that passes in an open document relies on that, because a failed load must not damage what it already holds. The tests around refusal are meant to protect this promise, but the way they set up their target document lets several violations through.

The clearest case is `EveryCutShortStreamIsRefusedAndChangesNothing`. Each pass of its loop declares a fresh `CDocumentFields fields`, decodes a prefix into it and compares the outcome with `CDocumentFields()`. Both sides start from the same default values. A decoder that assigned an empty document to its output before returning `CutShort` would therefore satisfy the comparison at every length, although it had wiped whatever the caller had.

Partial writes are hard to see there as well. The stream comes from `NewDocument()`, whose values are the defaults apart from the connection string, with the burn file and the connection then replaced. Take the prefix of length 10, which holds the schema, an empty command file, a zero sub-family and part of the flash base. A decoder that wrote fields as it went would store an empty string over an empty string and 0 over 0, and the present check would accept it. If the target holds "/work/conv.cmd" and 0x64 beforehand, both overwrites show up.

The other refusal tests are weaker still. `LaterSchemaReadsNothing` sets only the burn file to "kept" and looks only at that field. It also feeds just the two schema bytes, so there is nothing behind them that a careless decoder could read. `StringLengthsBeyondTheEndAreRefused` and the shortened stream in the older-schema test look at the status and ignore the fields altogether.

What I need is a target whose values differ from the defaults. `EveryFieldRoundTrips` already builds a document of that kind, with values such as family 470 and override 3, so I turn its body into `DistinctFields` and let the round trip use the result. Writing a second list of values would also work, but it would have to be kept in step with the struct separately. With one list, a field that is added later only needs a value in one place.

On top of that sits `DecodeRefused`, which copies the filled document, decodes into the copy, expects a status other than `Loaded` and compares the whole struct with the values from before. It returns the `Result`, so each test still states which status it wants. Setting only one or two more fields in each test would be a smaller change, but it would repeat the present weakness: a test would notice damage only in the fields it happened to pick. Comparing with `operator==`, which is defaulted on the struct, covers all the members.

The schema member needs separate care. `DistinctFields` leaves it at 4, because the round trip compares against a loaded document that says schema 4. For a refused stream of schema 4, however, a decoder that stored only the schema would write 4 over 4. `DecodeRefused` therefore sets `m_wSchema` to 9, a number that none of the refused streams stores. For the two-byte prefix `04 00`, a leaked schema leaves the present comparison at 4 against 4, which passes, whereas the new comparison has 4 against 9 and fails.

The same example with a resetting decoder shows the main difference. For any cut prefix, the present check compares family 0 with family 0 and passes. Under the new check, the document holds family 470 before the call, the reset leaves 0, and the comparison fails. A decoder that honours the header's contract passes both versions, so the tests ask for nothing that is not already promised.

The older schemas get the same treatment as the current one. At the moment only the last byte is dropped from each of those streams, and any status except `Loaded` is accepted. The loop over cut positions becomes `ExpectRefusedWhereverCut`, which both tests call, so the older streams are also cut at each length from 0 to one less than their size. The one-byte-short case remains among these. The status has to be `CutShort` or `StringBeyondEnd`, which follows because the stored schema in these streams is below the current one and every field they carry is needed.

For the later schema, I keep the two-byte stream and its checks, and add a stream that puts the body of a complete schema 4 document behind the number 5. The header says nothing is read in that case, and now there is something that could be read. Because the checks move into helpers, a bare failure would no longer say which input caused it, so I use `SCOPED_TRACE` for the cut length and for the hex form of the overlong strings.

@@ -47,9 +47,10 @@
     EXPECT_EQ(expected.size(), 54);
 }
 
-TEST(ContentsCodec, EveryFieldRoundTrips)
-{
-    // Distinct values everywhere, so that two fields read in each other's place show.
+// A current-schema document whose other fields all differ from their defaults. The values are
+// distinct, so that two fields read in each other's place show.
+CDocumentFields DistinctFields()
+{
     CDocumentFields fields;
     fields.m_strHexCmdFile = QStringLiteral("/work/conv.cmd");
     fields.m_nSubfamily = 0x64;
@@ -66,6 +67,36 @@
     fields.m_nConnSelLow = 0x00ABCDEF;
     fields.m_nFamily = 470;
     fields.m_bOverrideFlash = 3;
+    return fields;
+}
+
+// Decodes a stream that must be refused into fields that already hold values, and checks that
+// all of them are kept.
+CContentsCodec::Result DecodeRefused(const QByteArray &stream)
+{
+    CDocumentFields before = DistinctFields();
+    // No refused stream stores schema 9, so a schema that leaks into the fields shows too.
+    before.m_wSchema = 9;
+    CDocumentFields fields = before;
+    const CContentsCodec::Result result = CContentsCodec::Decode(stream, fields);
+    EXPECT_NE(result.status, Status::Loaded);
+    EXPECT_EQ(fields, before);
+    return result;
+}
+
+// Every prefix shorter than the full stream is refused with one of two statuses.
+void ExpectRefusedWhereverCut(const QByteArray &stream)
+{
+    for (qsizetype length = 0; length < stream.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Status status = DecodeRefused(stream.left(length)).status;
+        EXPECT_TRUE(status == Status::CutShort || status == Status::StringBeyondEnd);
+    }
+}
+
+TEST(ContentsCodec, EveryFieldRoundTrips)
+{
+    const CDocumentFields fields = DistinctFields();
     // Override 3 is nonzero, so base and size survive the trip.
     EXPECT_EQ(RoundTrip(fields), fields);
 }
@@ -226,22 +257,21 @@
         // Fields an older schema lacks take their defaults: family 320, "Disconnected" and
         // override 0.
         EXPECT_EQ(fields.m_bOverrideFlash, 0);
-        // Nothing may be left over: the same stream one byte shorter is refused.
-        CDocumentFields shorter;
-        // No trailing field is optional: dropping the last byte must fail.
-        EXPECT_NE(CContentsCodec::Decode(c.stream.chopped(1), shorter).status, Status::Loaded);
+        // No stored field is optional: dropping even the last byte must fail.
+        ExpectRefusedWhereverCut(c.stream);
     }
 }
 
 TEST(ContentsCodec, LaterSchemaReadsNothing)
 {
-    CDocumentFields fields;
-    fields.m_strBurnFile = QStringLiteral("kept");
     // Two bytes naming schema 5 are enough, because decoding stops before any field.
-    const CContentsCodec::Result result = CContentsCodec::Decode(ContentsBuilder().U16(5).Bytes(), fields);
+    const CContentsCodec::Result result = DecodeRefused(ContentsBuilder().U16(5).Bytes());
     EXPECT_EQ(result.status, Status::LaterSchema);
     EXPECT_EQ(result.storedSchema, 5);
-    EXPECT_EQ(fields.m_strBurnFile, QStringLiteral("kept"));
+    // Fields stored behind the schema are not read either, even in the layout of schema 4.
+    const QByteArray schema4 = Schema4WithHexCmdFile(ContentsBuilder().Str("later.cmd").Bytes());
+    const QByteArray later = ContentsBuilder().U16(5).Raw(schema4.mid(2)).Bytes();
+    EXPECT_EQ(DecodeRefused(later).status, Status::LaterSchema);
 }
 
 TEST(ContentsCodec, EveryCutShortStreamIsRefusedAndChangesNothing)
@@ -250,14 +280,8 @@
     full.m_strBurnFile = QString(300, u'b');
     full.m_strConnection = QStringLiteral("Simulator 54x (CPU)");
     const QByteArray stream = CContentsCodec::Encode(full);
-    // Every prefix shorter than the full stream is refused with one of two statuses and leaves the
-    // fields untouched; the 300-character burn file puts some cuts inside its long length form.
-    for (qsizetype length = 0; length < stream.size(); ++length) {
-        CDocumentFields fields;
-        const Status status = CContentsCodec::Decode(stream.left(length), fields).status;
-        EXPECT_TRUE(status == Status::CutShort || status == Status::StringBeyondEnd) << length;
-        EXPECT_EQ(fields, CDocumentFields()) << length;
-    }
+    // The 300-character burn file puts some cuts inside its long length form.
+    ExpectRefusedWhereverCut(stream);
     CDocumentFields fields;
     // Bytes after a complete stream are ignored.
     EXPECT_EQ(CContentsCodec::Decode(stream + "trailing", fields).status, Status::Loaded);
@@ -275,9 +299,8 @@
         ContentsBuilder().U8(0xFF).U16(0xFFFE).U8(0xFF).U16(0xFFFE).Bytes(),
     };
     for (const QByteArray &hexCmdFile : hexCmdFiles) {
-        CDocumentFields fields;
-        EXPECT_EQ(CContentsCodec::Decode(Schema4WithHexCmdFile(hexCmdFile), fields).status, Status::StringBeyondEnd)
-            << hexCmdFile.toHex().constData();
+        SCOPED_TRACE(hexCmdFile.toHex().constData());
+        EXPECT_EQ(DecodeRefused(Schema4WithHexCmdFile(hexCmdFile)).status, Status::StringBeyondEnd);
     }
 }
 
